The diagnostic log of post-insertion dictionary learning does not show how a decision came about. A clipboard text pasted beside the dictated words and one pasted over them give the same skip reason, and the vocabulary test returns a bare false, whether punctuation, an ordinary word or a low score stopped it. When learning decides on a correction, the log should state how clipboard text was classified and how the vocabulary test ended, including score and threshold where a match was scored. None of the user's words may appear there, and decisions and skip reasons must stay unchanged.

The information I want already exists inside the decision, but it is thrown away. `passes_vocabulary_test` has five places where it can say no: sentence punctuation in `to`, a word that `looks_like_term` rejects, an empty normalised text, no score at all, and a score under the threshold. After those, `accept_vocabulary_match` can still refuse. All of them end in the same false, so `decide` cannot tell a wording that was never scored from one that missed by a few points. The clipboard step has a similar problem: `ClipboardPaste::Added` and `ClipboardPaste::OverWords` share one case body that returns `clipboard-text-pasted`.

This matters when somebody asks why a correction was learned as a replacement, or not at all. The thresholds are 90 for an initialism match, 75 for several words and 85 otherwise. Judging whether they are sensible needs the actual score beside the threshold that applied, and the log is the natural place to find both.

The obvious shortcut is to put the details into the skip reason. I reject it because the reason is more than log text: the tests compare the result of `analyze_dictionary_change` with exact strings, and a learned entry has no skip reason to carry the details anyway. Logging straight from `decide` is no better, because `suggest_dictionary_entry` is documented as the decision alone, on a loaded dictionary, and should probably stay free of log output. So `decide` gets an optional `DecisionTrace` pointer that defaults to null, and `learn_dictionary_entry` is the caller that passes one and logs it. Calls without that argument compile as they are. I could also keep the trace as a member of `Decision`, but then each return after the vocabulary test would have to copy it in, and one would be easy to forget.

Inside the vocabulary test, each early check writes its own name into `finding` just before it runs. Whichever check returns false therefore leaves the right name behind, and the early returns keep their shape. Once there is a score, the text becomes `passed` or `refused`, followed by the match reason, the score and the threshold. A refusal with a score at or above the threshold then points to `accept_vocabulary_match`, so it needs no separate word. The final condition evaluates the score first and calls `accept_vocabulary_match` only when the threshold is reached, so the result is the same as today.

Take a `to` of `v1.2`. Today the first check finds the dot and returns false, with nothing to show for it. Afterwards it still returns false, but `finding` holds `sentence-punctuation`. Now take a single-word change that scores 80 for a reason other than `initialism_match`. The threshold is 85, so the answer is false both before and after, but the log now carries `refused`, the match reason, `score=80` and `threshold=85`.

The decision can also end before either step runs, for example when `basic_skip_reason` returns something. The trace therefore starts with `not-checked` for the clipboard and `not-run` for the vocabulary test. Those defaults are useful in themselves: `clipboard_paste=added` together with `vocabulary_test=not-run` shows that the paste ended the decision before any wording was scored.

Privacy limits what may go into the line. The clipboard texts are meant for comparison and are never to be logged, and the existing lines use fingerprints for dictated text. The new line holds only fixed names, two integers and the match reason from the scorer. That reason is probably always a fixed label such as `initialism_match`, which is worth confirming in the scorer. The new information goes on a line of its own right after the decision, so it covers learned and skipped corrections alike.

A test should pin down that a paste beside the dictated words and a paste over them log different classifications while both still give `clipboard-text-pasted`. It should also check that a scored but refused wording logs its score and threshold, and that no dictated or pasted word appears in the line. The existing expectations on reasons and suggestions should hold without adjustment, because no branch changes its outcome.

@@ -204,12 +204,17 @@
   return has_digit;
 }
 
-bool passes_vocabulary_test(std::string_view from, std::string_view to) {
+// `finding` tells the log how the test ended, without any of the user's words: each check names
+// itself there before it runs, so the one that refuses is the one named.
+bool passes_vocabulary_test(std::string_view from, std::string_view to, std::string& finding) {
+  finding = "sentence-punctuation";
   if (to.find_first_of("!.:;?") != std::string_view::npos) return false;
+  finding = "word-not-a-term";
   for (std::string_view word : split_words(to)) {
     std::string_view bare = strip_chars(word, "!\"'(),.?[]{}");
     if (bare.empty() || !looks_like_term(bare)) return false;
   }
+  finding = "nothing-to-compare";
   const std::string from_normalized = text_cleanup::normalize_tokens(from);
   const std::string to_normalized = text_cleanup::normalize_tokens(to);
   if (from_normalized.empty() || to_normalized.empty()) return false;
@@ -225,11 +230,15 @@
   const bool multi_word = text_cleanup::tokenize_words(from).size() >= 2 || to_tokens.size() >= 2;
 
   auto score = text_cleanup::score_vocabulary_form(from, from_normalized, candidate, multi_word);
+  finding = "no-match";
   if (!score) return false;
   const int threshold = score->reason == "initialism_match" ? 90 : (multi_word ? 75 : 85);
-  if (score->score < threshold) return false;
-  return text_cleanup::accept_vocabulary_match(from_normalized, to_normalized, multi_word,
-                                               score->reason);
+  const bool passed = score->score >= threshold &&
+                      text_cleanup::accept_vocabulary_match(from_normalized, to_normalized,
+                                                            multi_word, score->reason);
+  finding = fmt::format("{} match={} score={} threshold={}", passed ? "passed" : "refused",
+                        score->reason, score->score, threshold);
+  return passed;
 }
 
 // "(Kubernetes)" is saved as "Kubernetes": the parentheses belong to the sentence, not the term.
@@ -449,15 +458,36 @@
   return std::nullopt;
 }
 
+// What the steps of one decision found, for the log: never the user's words.
+struct DecisionTrace {
+  std::string_view clipboard_paste = "not-checked";
+  std::string vocabulary_test = "not-run";
+};
+
+std::string_view clipboard_paste_name(ClipboardPaste paste) {
+  switch (paste) {
+    case ClipboardPaste::None: return "none";
+    case ClipboardPaste::Added: return "added";
+    case ClipboardPaste::OverWords: return "over-words";
+    case ClipboardPaste::Correction: return "correction";
+  }
+  return "unknown";
+}
+
 Decision decide(std::string_view inserted, std::string_view corrected,
                 const std::vector<UserDictionaryEntry>& entries,
-                const ClipboardTexts& clipboard_texts, std::string_view before_replacements) {
+                const ClipboardTexts& clipboard_texts, std::string_view before_replacements,
+                DecisionTrace* trace = nullptr) {
+  DecisionTrace untraced;
+  DecisionTrace& found = trace != nullptr ? *trace : untraced;
   const ChangedSpan span = compare(inserted, corrected);
   if (auto reason = basic_skip_reason(span)) return skip(std::move(*reason));
 
   // Text the user added teaches nothing: learned as a replacement, it would be appended to every
   // later dictation of the word.
-  switch (classify_clipboard_paste(inserted, corrected, span, clipboard_texts)) {
+  const auto paste = classify_clipboard_paste(inserted, corrected, span, clipboard_texts);
+  found.clipboard_paste = clipboard_paste_name(paste);
+  switch (paste) {
     case ClipboardPaste::Added:
     case ClipboardPaste::OverWords:
       return skip("clipboard-text-pasted");
@@ -482,7 +512,7 @@
   }
 
   const bool whole_text = span.prefix == 0 && span.suffix == 0;
-  if (passes_vocabulary_test(span.from, span.to)) {
+  if (passes_vocabulary_test(span.from, span.to, found.vocabulary_test)) {
     std::string word = strip_surrounding_parentheses(span.to);
     if (vocabulary_has_word(entries, word)) return skip("vocabulary-already-exists");
     // A word the user's correction replaces that was itself learned from a correction: the newer
@@ -565,7 +595,12 @@
                   text_log_fingerprint(inserted), text_log_fingerprint(corrected), entries->size(),
                   count_kind(*entries, true), count_kind(*entries, false)));
 
-  auto decision = decide(inserted, corrected, *entries, clipboard_texts, before_replacements);
+  DecisionTrace trace;
+  auto decision =
+      decide(inserted, corrected, *entries, clipboard_texts, before_replacements, &trace);
+  log_diagnostic_info(fmt::format(
+      "post-insertion dictionary learning checks clipboard_paste={} vocabulary_test={}",
+      trace.clipboard_paste, trace.vocabulary_test));
   auto& suggestion = decision.learned;
   if (!suggestion) {
     std::string reason = std::move(decision.reason);
